BM_HiddenIdle reports wake-ups of the GUI thread only, so a helper thread that wakes many times a second while the window is hidden goes unnoticed as long as its CPU share stays small. A GUI that dies during the span is worse: its counters stop rising, and the run reports a very calm program. Please also report the wake-ups per second of the other threads, and how many such threads were seen. If the GUI does not last the span, or its counters cannot be read, the benchmark should fail with a message. The existing figures, goals and output line should stay.

BM_HiddenIdle is there to show that a GUI nobody looks at leaves the machine alone. At present it calls threadSwitches(gui.pid(), gui.pid()) before and after the heartbeat rounds and divides the difference by the elapsed time. Because the process id is passed as the thread id too, the result belongs to the main thread and to nothing else.

That leaves a blind spot. The GUI is not a single-threaded program: the main window owns a registry change watcher, which runs on its own thread, and something probably waits on the named events in the background as well. A thread that polls on a short timeout keeps a core from sleeping just as a GUI timer does, yet it adds nothing to wakeups_per_s. The CPU figure would catch it only if each wake-up were expensive, and idle polling usually is not.

Take a span of 60 seconds in which the GUI thread's counter goes from 500 to 590 and a helper thread's counter goes from 40 to 640. The present lines report 1.5 wake-ups per second, which is under the goal of 2, and the helper's 600 wake-ups leave no trace. With the new lines the first figure is still 1.5, and next to it stands 10 per second for the other threads, with the number of such threads seen.

The second weakness concerns a GUI that ends in the middle of the span. On Linux a child that has exited but has not been waited for keeps its entry under /proc, and its counters simply stop. If the GUI thread reaches 515 and the program then crashes ten seconds in, the present lines calculate 15 switches over 60 seconds, or 0.25 per second. The worst possible outcome thus gives one of the best figures, and nothing in the printed line hints at it.

A related case is a counter that cannot be read at all. The helpers probably signal that with -1, and the present code subtracts without checking. A failed second reading after a first reading of 500 would then give -501 switches, which is about -8.35 wake-ups per second. A benchmark should refuse to give a figure in that situation, and SkipWithError is what this file already uses when a run cannot be measured.

I put the counting into a small class, WakeupCounter, because the work now has state: the latest counter of each thread and two running sums. It lists the task folder of the process and calls the existing threadSwitches() for each entry, so the definition of a wake-up stays the same for all threads. The thread whose id equals the process id goes into one sum and the rest go into the other.

Two readings, one at each end, would be the smallest extension of the present code, but they lose information. A thread's counter vanishes with the thread, so one that starts and ends between the two readings would never appear, and one that ends before the second would lose its whole contribution. I therefore take a reading after every heartbeat round. A thread that ends then loses only what it did after its last reading. A thread that lives entirely between two readings is still missed, which I accept, since readings two seconds apart cannot do better.

Each reading adds the increase since the one before. A thread seen for the first time starts from 0 in the map, so its whole count is added, which is right because it started during the span. If a count is lower than the stored value, the id has passed to a new thread, and the new count is added as it stands. A thread that disappears between the listing and the read is passed over, because that is ordinary behaviour and no failure.

The first reading needs separate treatment. To the map every thread is new at that moment, so the sums would contain all of the start-up. start() takes that reading and sets both sums back to zero while keeping the stored counters. For the GUI thread, the sum of the later increases equals the last value minus the first, which is exactly what the present subtraction gives, so wakeups_per_s keeps its meaning and can still be compared with earlier results.

To notice that the GUI has ended, I look for the VmRSS field in the process's status. A process that has exited no longer has memory, so the kernel leaves that field out even while the entry itself remains. statusKiB() should return a negative number for a missing field, which makes it enough for this purpose. Calling gui.waitExit() with a short limit would be the other route, but its result also has to express a child that has not ended, and polling it in every round would mix the measurement with reaping the child.

The check runs in each round, so a crash ends the benchmark within about two seconds instead of after the full span. Returning early is safe here, because the Child destructor kills a program that is still running. The CPU time gets its own check at both ends, since a negative tick count would distort cpu_percent in the same way. The wake-ups are complete after the last round and the ticks are read before the close event is set, so shutting down stays out of both.

Reading /proc more often should not disturb the result. The kernel answers these reads in the benchmark process, without waking the threads being looked at, and there are only 30 rounds in the usual 60 seconds. The time spent reading lies inside the span, but the rates are divided by the elapsed time actually measured, so it does not skew them. A span of one second still gives zero rounds, as it does now, and then both wake-up rates are 0.

For the output I keep the existing printf untouched, because somebody may be picking numbers out of that line. A second line carries the other threads' rate and their number, and both are also set as the counters other_wakeups_per_s and other_threads. I set no goal for them, because the code gives no basis for choosing one. The description at the top has to mention the new figure, and the comment above the benchmark has to change, since the wake-ups are no longer a difference between two readings.

There is no assertion to extend in a benchmark, so I would check this by hand with a small VKS_BENCH_IDLE_SECONDS. A normal run should show the old line plus the new one, with a thread count that matches the task folder minus the main thread. Killing the GUI during the rounds should produce the error message and no idle figures. It would also be worth starting a thread that sleeps in 100 ms steps inside the GUI for one trial: the other threads' rate should rise by about ten per second, while the GUI thread's figure stays where it was.

@@ -6,8 +6,9 @@
 //                                  1,000 products again, rows laid out (goal: at most 100 ms)
 //   BM_HiddenIdle                  VKSUpdateServiceGUI started hidden (/show=TNA), no job,
 //                                  the service's heartbeat every 2 s: wake-ups of its GUI
-//                                  thread per second (goal: at most 2) and CPU share of one
-//                                  core (goal: at most 0.1 %), over 60 s
+//                                  thread per second (goal: at most 2), those of its other
+//                                  threads (no goal) and CPU share of one core (goal: at
+//                                  most 0.1 %), over 60 s
 //                                  (VKS_BENCH_IDLE_SECONDS changes the span)
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -19,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "base/vkconstants.h"
 #include "base/vknamedevent.h"
@@ -237,9 +240,68 @@
     return static_cast<long>(utime + stime);
 }
 
-// Measures the hidden GUI as a difference between two readings of its counters, with heartbeats
-// going on in between. What it spends on starting up lies before the first reading and does not
-// count.
+// Adds up the wake-ups of all threads of a process over a span. A thread's counters go away with
+// the thread, so the readings are repeated during the span: of a thread that ends, only what it
+// did after its last reading is missing.
+class WakeupCounter {
+public:
+    explicit WakeupCounter(pid_t pid) : m_pid(pid) {}
+
+    // Takes the first reading. What the threads did before it does not count.
+    bool start() {
+        if (!sample()) return false;
+        m_guiThread = 0;
+        m_otherThreads = 0;
+        return true;
+    }
+
+    // Adds what each thread has gained since the reading before. False once the process has
+    // ended, or when its threads cannot be read.
+    bool sample() {
+        // A child that ended but was not waited for keeps its /proc entry, and its counters just
+        // stand still. Its memory fields are gone, though.
+        if (statusKiB(m_pid, "VmRSS:") < 0) return false;
+        const std::string folder = "/proc/" + std::to_string(m_pid) + "/task";
+        std::error_code error;
+        std::filesystem::directory_iterator task(folder, error);
+        bool guiThreadRead = false;
+        for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+            const pid_t tid = static_cast<pid_t>(std::atol(task->path().filename().c_str()));
+            const long count = threadSwitches(m_pid, tid);
+            // The thread ended after the folder was listed.
+            if (count < 0) continue;
+            // 0 for a thread that started since the reading before.
+            long& last = m_last[tid];
+            // A lower count means that the id has passed to a new thread.
+            const long gained = count < last ? count : count - last;
+            last = count;
+            // On Linux the main thread carries the id of its process. It is the one running the
+            // GUI.
+            if (tid == m_pid) {
+                m_guiThread += gained;
+                guiThreadRead = true;
+            } else {
+                m_otherThreads += gained;
+            }
+        }
+        return !error && guiThreadRead;
+    }
+
+    long guiThread() const { return m_guiThread; }
+    long otherThreads() const { return m_otherThreads; }
+    // Threads seen in any reading, without the GUI thread. Valid after start() succeeded.
+    std::size_t otherThreadCount() const { return m_last.size() - 1; }
+
+private:
+    pid_t m_pid;
+    std::map<pid_t, long> m_last;  // each thread's count at its latest reading
+    long m_guiThread = 0;
+    long m_otherThreads = 0;
+};
+
+// Measures what the hidden GUI adds to its counters while heartbeats go on: the wake-ups are read
+// after every heartbeat, the CPU time at both ends. What it spends on starting up lies before the
+// first reading and does not count.
 void BM_HiddenIdle(benchmark::State& state) {
     const char* span = std::getenv("VKS_BENCH_IDLE_SECONDS");
     // An unset variable, text that is no number, zero and negative values all lead to 60 seconds.
@@ -287,25 +349,38 @@
             heartbeat.set();
             ::usleep(2000 * 1000);
         }
-        // The process id is passed as the thread id as well, because on Linux the main thread
-        // carries the id of its process. That thread is the one running the GUI.
-        const long switches0 = threadSwitches(gui.pid(), gui.pid());
+        WakeupCounter counter(gui.pid());
+        const bool counting = counter.start();
         const long ticks0 = cpuTicks(gui.pid());
+        if (!counting || ticks0 < 0) {
+            state.SkipWithError("cannot read the GUI's counters");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         // One heartbeat every 2 s: 60 seconds give 30 rounds, and 61 give 30 as well because the
         // division rounds down.
         for (int i = 0; i < seconds / 2; ++i) {
             heartbeat.set();
             ::usleep(2000 * 1000);
+            // A GUI that has ended wakes up no more and would pass for a very calm one.
+            if (!counter.sample()) {
+                state.SkipWithError("the GUI did not last the whole span");
+                return;
+            }
         }
         // The rates are based on the time that really passed, since usleep() may sleep longer than
         // asked and setting the event takes time too.
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Both counters are read before the close request, so the work of shutting down stays out
-        // of the result.
-        const long switches = threadSwitches(gui.pid(), gui.pid()) - switches0;
-        const long ticks = cpuTicks(gui.pid()) - ticks0;
+        // The wake-ups stand as of the last round. The CPU time is read here, before the close
+        // request, so the work of shutting down stays out of both.
+        const long switches = counter.guiThread();
+        const long ticks1 = cpuTicks(gui.pid());
+        if (ticks1 < 0) {
+            state.SkipWithError("cannot read the GUI's CPU time");
+            return;
+        }
+        const long ticks = ticks1 - ticks0;
         VKNamedEvent close(VKString(constants::kGlobalPrefix) +
                            VKString(constants::kEventGuiCloseRequest));
         close.set();
@@ -323,6 +398,12 @@
         std::printf(
             "hidden idle over %.0f s: %.2f wake-ups/s of the GUI thread, %.3f %% of a core\n",
             elapsed, wakeups, cpu);
+        // No goal is set for the other threads. Their number helps to judge the rate.
+        const double otherWakeups = static_cast<double>(counter.otherThreads()) / elapsed;
+        state.counters["other_wakeups_per_s"] = otherWakeups;
+        state.counters["other_threads"] = static_cast<double>(counter.otherThreadCount());
+        std::printf("hidden idle, other threads: %.2f wake-ups/s, %zu threads seen\n", otherWakeups,
+                    counter.otherThreadCount());
     }
 }
 // A single iteration, because each one lasts for the whole span.
